The bevel's subset walk keeps a record of what it has walked: bits for the sides already done and for closed subsets, plus lists of faces and vertices. Today a bit that cannot be stored is ignored, so a side may be walked twice or a closed subset taken for an open one, and a list that cannot grow throws instead of returning a diagnostic. GenerateSubset also accepts a start face that its start edge does not bound. Such walks should be refused with a diagnostic, leaving no half-filled subset behind. Sound walks must give today's results.

The walk depends on three sets of bits. `extremitySides` says which sides of a chain end are done, the set passed as `ioEdgeSides` says which sides of bevelled edges are walked, and `_ClosedSubsets` says which subsets came back to their start. Every one of these writes goes through `QorNepBitSet::Set`, which returns 0 for a negative bit or when the set cannot grow. The present lines drop that return value in all five places where a side or a closed subset is recorded.

Losing a bit is not harmless, because a missing bit reads as "not done". Take a chain of one bevelled edge whose two ends have numbers 0 and 1. The walk from end 0 on side 0 sets bit 0, and when it arrives at end 1 on the same side it sets bit 2. If bit 2 cannot be stored, the test `extremitySides.Test(2 * number + side)` for end 1 answers 0, and the same strip is walked again from the other end. With none of the bits stored, the chain yields four subsets instead of two.

`_ClosedSubsets` is the likeliest to fail, since `RunBevelEdges` gives it no size for the number of subsets and it probably grows as subsets are found. If the third subset is closed and bit 2 cannot be stored, `Test(2)` later gives 0. The stage that splits the vertices then probably treats a ring as an open strip. Nothing on the way reports that the information was lost.

The lists have the opposite problem. `QorNepPtrList::Append` is a plain `push_back` on a vector, so a list that cannot grow throws through a function whose other failures are all returned as `QorNepDiag`. The insertion into `walked` just below already turns a memory failure into `QorNepDiag::NullObject`, and the creation of the two lists uses `std::nothrow`. The appends during the walk are the odd ones out.

The third gap is invalid input to `GenerateSubset`. `SideOf` answers 1 for any face that is not the first face of the edge, including a face the edge does not bound at all. If such a face is passed with an edge whose other vertex is a chain end, the loop reaches `IsExtremity(vertex)` on its first step, sets `oEndVertex` and `oEndEdge`, and probably reports success with a face that has nothing to do with the edge. `RunBevelEdges` takes its start face from the edge, so it does not trigger this, but the function is public in the implementation class.

An edge that is not to bevel slips through at the same place. `EdgePosition` gives 0 for it, so the bit number is 2 * 0 - 2 plus the side, which is -2 or -1. `Set` rejects a negative bit and returns 0, and that answer is ignored like the others.

I want one helper for recording a side, used for edges and for chain ends alike, because both number their sides as twice a 0-based index plus 0 or 1. `MarkSide` takes the index and the side. It returns `Failed` when either is negative, `NullObject` when the bit cannot be stored, and `Success` otherwise. An edge passes its position minus one, which yields exactly the bit number used now, and a chain end passes its number unchanged.

For that to work, `SideOf` has to tell a foreign face apart, so it returns -1 when the face is neither the first nor the second. For every face that does bound the edge the answer is the same as today. The far end of a chain can then use `SideOf(endEdge, endFace)` instead of repeating the comparison with the first face inline.

For the lists I use `MakeRoom(1)` before `Append`. The list offers it for this purpose: it answers false and leaves the list unchanged when memory runs out, and the append after it allocates nothing. Wrapping the walk in a `try` block is the alternative, but the list header allows for hosts built without exceptions, and a catch around the whole walk would hide which step failed. `MakeRoom` also at least doubles the capacity when it has to grow, so asking for one entry at a time keeps appending cheap.

I considered having `MarkSide` also refuse a side that is already set. On a mesh with consistent orientation, two walks should not meet on one side unless a bit was lost, and lost bits are now reported where they occur. I have no input that would reach such a check, so I leave it out and keep the refusals to cases I can describe.

Because the walk can now stop in more places, what it leaves behind matters more. `walkSubset` puts its two lists in `_SubsetFaces` and `_SubsetVertices` before the walk starts, and when the walk fails the present lines return with those partly filled lists still in place. I take both off the end and delete them on any failure after they are appended. The function already does the same kind of undoing when the second append fails. Nothing else is appended during the walk, so the last position is always the right one.

The order of checks inside `walkSubset` stays as it is. A failed `GenerateSubset` is still traced through `Fail` with the same place and line, and a missing end edge still gives `NullEdge`. Only then is the closed bit stored, with `NullObject` if that fails. `chainEdges` grows only for a subset that is kept, as it does now.

With the new lines, the one-edge chain whose bit 2 cannot be stored stops with `NullObject` right after its first walk, instead of going on to a duplicate. A foreign start face gives `Failed` before anything goes into the lists, and so does a start edge that is not to bevel. When memory is available and the input is sound, the same bits are set and the same cells are appended in the same order.

Tests should pin the ordinary results first: two subsets for a one-edge chain inside a mesh, and two for a single closed ring, both marked closed. Then `GenerateSubset` should be called directly with a face away from the start edge, and with an edge that is not to bevel, expecting `Failed` and an empty face list both times. The memory cases need an allocator that can be made to fail, so whether they can be covered depends on what the test setup offers.

@@ -19,8 +19,29 @@
 int AsInt(void* iValue) { return static_cast<int>(reinterpret_cast<std::intptr_t>(iValue)); }
 
 // Side 0 of an edge is the side of its first face, side 1 that of its
-// second face.
-int SideOf(const QorNepEdge* iEdge, const QorNepFace* iFace) { return iEdge->GetFirstFace() == iFace ? 0 : 1; }
+// second face; -1 for a face that the edge does not bound.
+int SideOf(const QorNepEdge* iEdge, const QorNepFace* iFace) {
+  if (iEdge->GetFirstFace() == iFace) return 0;
+  return iEdge->GetSecondFace() == iFace ? 1 : -1;
+}
+
+// Records one side of an edge or of a chain end, given by its 0-based index,
+// as walked: bit 2 * index + side. A side that went unrecorded would be
+// walked again, so the caller has to stop on any failure: 49 when there is
+// no such index or side, 50 when the set cannot grow.
+QorNepDiag MarkSide(QorNepBitSet& ioSides, int iIndex, int iSide) {
+  if (iIndex < 0 || iSide < 0) return QorNepDiag::Failed;
+  return ioSides.Set(2 * iIndex + iSide) ? QorNepDiag::Success : QorNepDiag::NullObject;
+}
+
+// Appends a cell; false, the list unchanged, when memory runs out (Append
+// alone would throw).
+template <class T>
+bool AppendCell(QorNepPtrList<T>& ioList, T* iCell) {
+  if (!ioList.MakeRoom(1)) return false;
+  ioList.Append(iCell);
+  return true;
+}
 
 }  // namespace
 
@@ -46,11 +67,25 @@
     }
     QorNepFace* startFace = iSide == 0 ? iEdge->GetFirstFace() : iEdge->GetSecondFace();
     unsigned char closed = 0;
-    const QorNepDiag diag =
+    QorNepDiag diag =
         GenerateSubset(iStart, iEdge, startFace, *faces, *vertices, oEndVertex, oEndEdge, oEndFace, edgeSides, closed);
-    if (diag != QorNepDiag::Success) return Fail(kGenerateSubset, diag, iLine);
-    if (!oEndEdge) return QorNepDiag::NullEdge;
-    if (closed) _ClosedSubsets.Set(_SubsetFaces.Size() - 1);
+    if (diag != QorNepDiag::Success) {
+      diag = Fail(kGenerateSubset, diag, iLine);
+    } else if (!oEndEdge) {
+      diag = QorNepDiag::NullEdge;
+    } else if (closed && !_ClosedSubsets.Set(_SubsetFaces.Size() - 1)) {
+      // Without its bit the subset would pass for an open one.
+      diag = QorNepDiag::NullObject;
+    }
+    if (diag != QorNepDiag::Success) {
+      // No half-walked subset stays among the others: its two lists are the
+      // last ones.
+      _SubsetFaces.RemovePosition(_SubsetFaces.Size());
+      _SubsetVertices.RemovePosition(_SubsetVertices.Size());
+      delete faces;
+      delete vertices;
+      return diag;
+    }
     chainEdges += vertices->Size() - 1;
     return QorNepDiag::Success;
   };
@@ -64,16 +99,19 @@
     if (!edge) return QorNepDiag::NullEdge;
     for (int side = 0; side <= 1; ++side) {
       if (extremitySides.Test(2 * number + side)) continue;
-      extremitySides.Set(2 * number + side);
+      QorNepDiag diag = MarkSide(extremitySides, number, side);
+      if (diag != QorNepDiag::Success) return diag;
       QorNepVertex* endVertex = nullptr;
       QorNepEdge* endEdge = nullptr;
       QorNepFace* endFace = nullptr;
-      const QorNepDiag diag = walkSubset(vertex, edge, side, 419, endVertex, endEdge, endFace);
+      diag = walkSubset(vertex, edge, side, 419, endVertex, endEdge, endFace);
       if (diag != QorNepDiag::Success) return diag;
       void* endNumber = nullptr;
       if (!_ExtremityVerticesHT.GetAssoc(endVertex, endNumber)) return QorNepDiag::Failed;
-      // The far end of the chain on this side is done.
-      extremitySides.Set(2 * AsInt(endNumber) + (endEdge->GetFirstFace() == endFace ? 0 : 1));
+      // The far end of the chain on this side is done; unrecorded, the same
+      // strip would be walked a second time from there.
+      diag = MarkSide(extremitySides, AsInt(endNumber), SideOf(endEdge, endFace));
+      if (diag != QorNepDiag::Success) return diag;
     }
   }
 
@@ -109,9 +147,11 @@
   oEndFace = nullptr;
   oFaces.RemoveAll();
   if (!iStartVertex || !iStartEdge || !iStartFace) return QorNepDiag::NullArgument;
-  oFaces.Append(iStartFace);
-  oVertices.Append(iStartVertex);
-  ioEdgeSides.Set(2 * EdgePosition(iStartEdge) - 2 + SideOf(iStartEdge, iStartFace));
+  // Refused here, before anything is listed: a start edge that is not to
+  // bevel (its position is 0) and a start face that the edge does not bound.
+  QorNepDiag diag = MarkSide(ioEdgeSides, EdgePosition(iStartEdge) - 1, SideOf(iStartEdge, iStartFace));
+  if (diag != QorNepDiag::Success) return diag;
+  if (!AppendCell(oFaces, iStartFace) || !AppendCell(oVertices, iStartVertex)) return QorNepDiag::NullObject;
   // Each bevelled edge walked, with the face on the side walked.
   QorNepHashTableWithAssoc walked;
   if (walked.Insert(iStartEdge, iStartFace) < 0) return QorNepDiag::NullObject;
@@ -124,7 +164,7 @@
   for (int steps = 2 * _EdgesToBevelHT.GetNbElements() + 1; steps > 0; --steps) {
     vertex = edge->GetOtherVertex(vertex);
     if (!vertex) return QorNepDiag::NullVertex;
-    oVertices.Append(vertex);
+    if (!AppendCell(oVertices, vertex)) return QorNepDiag::NullObject;
     if (IsExtremity(vertex)) {
       oEndVertex = vertex;
       oEndEdge = edge;
@@ -150,7 +190,7 @@
       }
       turning = turning->GetAdjacentFaceByEdge(edge);
       if (!turning) return QorNepDiag::Failed;
-      if (turning != face) oFaces.Append(turning);
+      if (turning != face && !AppendCell(oFaces, turning)) return QorNepDiag::NullObject;
     }
     if (!edge) return QorNepDiag::NullEdge;
     if (!reached) return QorNepDiag::Failed;
@@ -167,7 +207,8 @@
     // chains that ends inside the region the walk bounds): the subset would
     // need two side edges of that edge.
     if (added == 0) return QorNepDiag::Failed;
-    ioEdgeSides.Set(2 * EdgePosition(edge) - 2 + SideOf(edge, turning));
+    diag = MarkSide(ioEdgeSides, EdgePosition(edge) - 1, SideOf(edge, turning));
+    if (diag != QorNepDiag::Success) return diag;
     face = turning;
   }
   return QorNepDiag::Failed;
